When the download fails, the loading screen only writes the error text to the trace. The player sees a bar that has stopped and gets no hint that waiting is pointless. Please tell the player on the loading screen itself that the download was interrupted and that reloading the page is the way to try again. The notice should go away once the download reports progress again, and repeated failures should not pile up several notices. An error that arrives when the program is already complete should not produce one. The error text must still reach the trace as it does today.

The whole reaction to a failed download today is the body of `ioError`, which passes `e.text` to `rt::trace`. That helps somebody who reads the trace, but nothing in the handler touches the display tree. A player on the web edition therefore cannot tell a broken download from a slow one.

Take a concrete run: the document reports 300 of 1200 bytes and then an error. `progress` sets `preloaderTarget` to 0.25, and `ioError` traces the text and returns. No further report raises the target, so the bar presumably settles at a quarter and stays there. The screen looks the same as it would during a long pause in a healthy download.

What the player needs is one short sentence about what happened and one about what to do. I don't want to show `e.text` itself, because it is written by the host for the trace and is probably technical. A fixed text, "The download was interrupted." followed by "Please reload the page to try again.", suits this screen, since it belongs to the web edition and a reload is something the player can actually do. The trace call stays first in the handler and keeps its argument, so the log gets the same text as before.

The notice has to be found again later, both to avoid a second one and to take it down. A new member would do that, but it would widen the class for something the display list already offers. Children have names, and `getChildByName` gives the first match or null. The file already finds the bar inside its art in this way. So I give the field the name held in `kDownloadErrorName` and let the tree hold the only reference. The state cannot then disagree with what is on screen.

A repeated failure needs care, because a host that retries may well report several errors in a row. Without a check, each one would add another field exactly on top of the last, and taking one down would reveal the next. `ioError` therefore returns after the trace when a child of that name already exists. The text is fixed, so the notice that is already up says everything a second one would.

An error can also arrive when the document is already complete, for example from some late request of the host. In that case the program is present and the play button still has to come, so telling the player to reload would be wrong. I ask `document->isComplete()` after tracing and return if it is true. Once the button is up, `finishLoad` has already removed `errorListener`, so no notice can appear over the button either.

Recovery belongs in `progress`. A report of bytes means the download is moving again, and at that point the notice is false. I take it down at the very top, before the test for `bytesTotal == 0`. A report without a total says nothing about the share, but it still shows that data is arriving, so it should clear the notice even though the target stays as it was. Completion needs no separate handling, because `DocumentLoad` sends a last progress report of the whole before it counts as complete.

For the text I use the runtime's own `rt::TextField` rather than new art, since a clip would have to be registered somewhere else. I set size, colour and alignment in the format and leave the font empty, which by the rule for `TextFormat` keeps the field's own font. Black text on a white box with a border is readable over whatever the loading art draws underneath. The field is not selectable and has mouse input switched off, because it is a label and should not behave like a control.

Placement needs the screen size, with 640 x 480 assumed when there is no stage. `showPreloader` and `finishLoad` each contain that same expression, and the notice would be the third copy. I move it into a small `screenSize` function and use it in all three places. The two existing callers get the same numbers: with a stage they receive its width and height, and without one 640 and 480, so the clip and the button stay at `width / 2` and `height / 2`.

The box is 360 wide and 52 high, and it starts at three quarters of the screen height, which keeps it away from the centre where the clip is placed. On a 640 x 480 screen that puts its corner at (140, 360) and its lower edge at 412. On a narrower stage the width is limited to the screen: at 320 x 240 the box is 320 wide, starts at x = 0 and ends at 232, still inside the screen. I prefer a fixed height to automatic sizing, because the text is fixed and two lines at size 16 should fit.

Going back to the example, the error after 300 of 1200 bytes now traces its text and also adds one child named `downloadError` at (140, 360). A second error traces again and leaves the number of children unchanged. A report of 600 of 1200 bytes then removes that child and sets `preloaderTarget` to 0.5. A report with a total of 0 would remove it as well, but would leave the target at 0.25.

Tests should pin down those steps through `reportProgress` and `reportError`: one child of that name after one error and after two, none after the next report, and none when the error follows `reportComplete`. One case should run without a parent, where the position comes from the assumed 640 x 480. It is also worth checking that the host does not repeat an old progress report right after a failure, because that would clear the notice too early. The comment at the top of the file says that progress reports move just the target, which stops being true, so I correct it together with the behaviour.

@@ -1,20 +1,63 @@
 /*
  * Shows a loading bar, waits for both its animation and the download, then lays a play button over
- * it whose click creates Main as a child of this object. Progress reports move just the target;
- * the frame handler moves the shown share towards it and counts the wait frames down. When both
- * are done, finishLoad drops the loading listeners and puts up the button.
+ * it whose click creates Main as a child of this object. Progress reports move the target, not the
+ * bar; the frame handler moves the shown share towards it and counts the wait frames down. When
+ * both are done, finishLoad drops the loading listeners and puts up the button. A failed download
+ * puts up a message for the player, which the next progress report takes down.
  */
 #include "frame/Preloader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AF.h"
 #include "frame/StartupClasses.h"
 #include "game/OsvarWrapper.h"
 #include "runtime/display/registry.h"
 #include "runtime/display/stage.h"
+#include "runtime/display/text_field.h"
 #include "runtime/error.h"
 #include "runtime/trace.h"
+
+namespace {
+
+// The message about a failed download is found among the children by this name.
+constexpr const char* kDownloadErrorName = "downloadError";
+
+// Width and height of the stage; without a stage, 640 x 480 is assumed.
+std::pair<double, double> screenSize(const rt::Stage* s) {
+  if (!s) return {640, 480};
+  return {s->stageWidth(), s->stageHeight()};
+}
+
+// The box starts at three quarters of the height, below the centre where the loading clip sits.
+std::shared_ptr<rt::TextField> createDownloadError(double screenWidth, double screenHeight) {
+  // No font is named, so the field keeps its own.
+  rt::TextFormat format;
+  format.size = 16.0;
+  format.color = 0x000000u;
+  format.align = rt::TextFormatAlign::Center;
+
+  const double boxWidth = std::min(360.0, screenWidth);
+  auto message = rt::TextField::create();
+  message->setName(kDownloadErrorName);
+  message->setDefaultTextFormat(format);
+  message->setMultiline(true);
+  message->setWordWrap(true);
+  message->setSelectable(false);
+  message->setMouseEnabled(false);
+  // A filled box keeps the text readable over any art.
+  message->setBackground(true);
+  message->setBackgroundColor(0xFFFFFF);
+  message->setBorder(true);
+  message->setWidth(boxWidth);
+  message->setHeight(52);
+  message->setPosition((screenWidth - boxWidth) / 2, screenHeight * 0.75);
+  message->setText("The download was interrupted.\nPlease reload the page to try again.");
+  return message;
+}
+
+}  // namespace
 
 std::shared_ptr<Preloader> Preloader::create(std::shared_ptr<DocumentLoad> document,
                                              rt::DisplayObjectContainer* parent) {
@@ -51,7 +94,7 @@
   if (!preloaderBar) throw rt::Error("the art MC_Preloader has no bar");
   // The clip is drawn for a 960 x 640 screen and shown on a 640 x 480 one.
   rt::Stage* s = stage();
-  const double width = s ? s->stageWidth() : 640, height = s ? s->stageHeight() : 480;
+  const auto [width, height] = screenSize(s);
   preloader->setPosition(width / 2, height / 2);
   // The factor is 1 / 1.5 = 0.667, so 960 x 640 becomes 640 x 426.7 and the full width fits.
   preloader->setScale(1 / (960.0 / 640));
@@ -63,6 +106,8 @@
 }
 
 void Preloader::progress(ProgressEvent& e) {
+  // Any report, even one without a total, means that the download goes on after a failure.
+  if (auto message = getChildByName(kDownloadErrorName)) message->removeFromParent();
   // A report without a total says nothing about the share.
   if (e.bytesTotal == 0) return;
   // The casts keep the fraction: 300 of 1200 bytes gives 0.25, where whole-number division would
@@ -70,7 +115,15 @@
   preloaderTarget = static_cast<double>(e.bytesLoaded) / static_cast<double>(e.bytesTotal);
 }
 
-void Preloader::ioError(IOErrorEvent& e) { rt::trace(e.text); }
+void Preloader::ioError(IOErrorEvent& e) {
+  rt::trace(e.text);
+  // With the whole program present the play button still comes, and a reload would gain nothing.
+  if (document->isComplete()) return;
+  // Further failures leave the message that is already up.
+  if (getChildByName(kDownloadErrorName)) return;
+  const auto [width, height] = screenSize(stage());
+  addChild(createDownloadError(width, height));
+}
 
 void Preloader::shownByPage(LoadingShownEvent& e) {
   // The page drew this screen while the program downloaded: the bar goes on
@@ -107,8 +160,7 @@
   errorListener.remove();
   shownListener.remove();
   playbt = createStartupArt<rt::Sprite>("BT_Next");
-  rt::Stage* s = stage();
-  const double width = s ? s->stageWidth() : 640, height = s ? s->stageHeight() : 480;
+  const auto [width, height] = screenSize(stage());
   playbt->setPosition(width / 2, height / 2);
   playbt->setScale(0.75);
   playbt->setButtonMode(true);
